The duel tests check two fingers landing in one frame only with both players right, and no test presses both players' digits in one frame. Cover a wrong first touch-down: the opponent gets exactly one point, whether their own touch in that frame is right or wrong. Also cover both players pressing their right digits in one frame: the round counts once, for a single point.

The same-frame touch test ends by expecting a score of 1 for `first`, 0 for `1 - first`, and a correct mark on `Right(first)`. That pins down the case where the quicker player is right. The duel's other rule is that a wrong answer scores for the opponent, and in a shared frame that rule is easier to break. The opponent is owed a point by the wrong answer, and their own touch arrives before the frame is over. If that touch were counted too, the opponent could be paid twice, or the first player could get a point back.

Both versions of the second touch matter. Suppose player 0 touches a wrong option first and player 1 touches the right one in the same frame. The correct result is `{0, 1}` with one round decided, while counting both answers would give `{0, 2}`. If player 1 is wrong as well, the result is again `{0, 1}`, whereas counting both would give `{1, 1}`. I therefore loop over `otherRight` and expect the same score both times. I also expect the wrong mark on player 0's option and no wrong mark on player 1's, because the ignored touch should leave no trace. For the right-answer case I leave player 1's correct mark alone, since the score and the round count already expose a second decision.

Each pass starts with `LetStartANewGame` and one frame, then `BothReady` and `ToQuestion`, so the scores start from zero and neither pass depends on the other. I store both touch points before pressing, so each release happens where its press did. Pointer 0 always goes first here: the test is about a wrong first answer, and the order of delivery is a separate question.

The keyboard needs a similar check. `PressKey` holds a key down for one frame and lifts it afterwards, so two calls in a row can never put two players' answers in the same frame. `KeyDown` and `KeyUp` run no frame themselves, so I can queue both digits, run one frame and then lift both. With both players on their right digits, counting both would give `{1, 1}` and two rounds. The test wants one round and a total of 1.

I do not say which player gets that point. Touches have a documented delivery order, but for keys the result probably depends on the order in which the game polls the players, and fixing that in a test would turn an implementation detail into a promise. Summing the two scores states the part that matters. The digit arrays are local to the new test, which keeps it readable on its own. The game code does not need to change, because `MultiSong_Control` already documents that a later answer in the same round is ignored, even in the same frame.

@@ -77,6 +77,30 @@
     }
 }
 
+// A wrong first touch-down decides too: one point to the opponent, whose own touch in the same
+// frame adds nothing, right or wrong.
+TEST_F(DuelFairness, AWrongFirstTouchDownGivesTheOpponentOnePointWhateverTheyTouch) {
+    for (bool otherRight : {true, false}) {
+        SCOPED_TRACE(otherRight ? "opponent right" : "opponent wrong");
+        duel->LetStartANewGame();
+        app.Frames(1);
+        BothReady();
+        ToQuestion();
+        const int other = otherRight ? Right(1) : Wrong(1);
+        const Vec2 pa = At(0, Wrong(0)), pb = At(1, other);
+        app.Press(0, pa);
+        app.Press(1, pb);
+        app.Frames(1);
+        app.Release(0, pa);
+        app.Release(1, pb);
+        app.Frames(1);
+        EXPECT_EQ(duel->roundsDecided(), 1);
+        EXPECT_EQ(duel->_PScores, (std::array<int, 2>{0, 1}));
+        EXPECT_TRUE(Player(0)._OWrong[size_t(Wrong(0))]->activeSelf());
+        EXPECT_FALSE(Player(1)._OWrong[size_t(other)]->activeSelf());
+    }
+}
+
 using DuelKeys = DuelTest;
 
 TEST_F(DuelKeys, SpaceAndEnterGetReadyAndEachPlayersDigitsAnswerForThem) {
@@ -117,4 +141,21 @@
     EXPECT_EQ(duel->_PScores, (std::array<int, 2>{0, 0}));
 }
 
+// Both players' right digits go down in the same frame: one decision, one point.
+TEST_F(DuelKeys, DigitsOfBothPlayersInOneFrameDecideTheRoundOnce) {
+    BothReady();
+    ToQuestion();
+    const Key p0[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    const Key p1[] = {Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+    const Key a = p0[Right(0)], b = p1[Right(1)];
+    app.KeyDown(a);
+    app.KeyDown(b);
+    app.Frames(1);
+    app.KeyUp(a);
+    app.KeyUp(b);
+    app.Frames(1);
+    EXPECT_EQ(duel->roundsDecided(), 1);
+    EXPECT_EQ(duel->_PScores[0] + duel->_PScores[1], 1);
+}
+
 }  // namespace
